The order of the lines in a contact block is hard to read and easy to break. It is spread over single calls, a local table and two counting loops, and the captions are picked by literal column numbers that are matched to their fields by hand. A wrong number prints a value under another field's caption, and nothing catches it.

Please have the order of the lines stated in one place, with each caption following from its field. A contact field that is forgotten or named twice should fail the build. The written text must stay exactly as it is.

The function write() is where the order of the block lives, and today it states that order in four different ways. The address lines are single calls to line(), the phone, mail and web lines come from the local table kContactLines, the dates, notes and link are single calls again, and fourteen free fields come from two loops over plain integers. To find out where a field appears, or whether it appears at all, I have to read all four forms together.

The weaker point is the caption. Every captioned line needs a column number and a field, and both are written by hand: 13 beside F::Birthday, 16 beside F::Link, 31 beside F::IMAddressPrivate. The compiler sees an int and a ContactRecord::Field and has no opinion on whether they belong together. If somebody types 17 where 16 is meant, the link is printed under the anniversary's caption, and the build stays silent.

The two loops already show that the second number is redundant. They use n both as the caption column and, through F(n), as the field. This works because a contact is a list row in which field 0 is the caption and field n is sub-item n - 1, so the field number is the column number. I checked the hand-written pairs against the enumeration: PhonePrivate is 5, EMailBusiness is 12, WebsitePrivate is 30, IMAddressBusiness is 33, DayOfDeath is 19 and Categories is 28. Every pair agrees, so deriving the column from the field changes no caption.

I therefore want the order to be data. An entry names the kind of line and its field, and write() does nothing except go through the entries. There are six kinds, because the present code treats values in six ways: plain text, two fields joined, captioned text, a date, the notes and the categories. Only the joined kind needs a second field. For the others, the second field defaults to the first, so an ordinary entry stays two words long.

I prefer two tables to one. Extent::AddressOnly stops after the country, and that is also the border between lines without a caption and lines with one. With two tables, the early return in write() sits between two loops and reads as it does now. A single table would need an extent mark on each entry, or an index at which to stop, and that index would be another number kept right by hand.

A smaller remedy would be to keep write() as it is and assert that each number equals its field. That would catch a wrong caption, but the order would still be spread over the function, and a forgotten field would still go unnoticed. Entries that hold a pointer to a member function would also work. However, BlockWriter is a template, so the table would have to be instantiated for each Source, while an enumeration and a switch keep the tables independent of it.

Once the order is data, the compiler can check it. I add the five fields that have no line today as a third, short list: the three check-off fields, Photo and HideInExports. A constexpr function then counts how often each field from 0 up to FieldCount is named across the three lists, and a static_assert demands exactly one. The numbers add up: the address table names 8 fields in 6 lines, the captioned table names 32, and with the 5 left out that makes all 45.

This check has a deliberate cost. Whoever adds a contact field and raises FieldCount gets a build error here until the field is given a line or is listed as having none. I think that is the right moment to ask the question, because otherwise the field would be missing from printouts and text exports without any sign. The check cannot help if a new enumerator is added and FieldCount is left alone, and it says nothing about whether the order is the desired one.

The helpers have to follow. caption(), captioned(), notes() and categories() take the field instead of an int or a fixed literal, so the 14 that notes() uses twice and the 28 in categories() disappear too. ContactRecord::Field is an unscoped enumeration over int, so comparing it with captions.size() and passing it to at() need no cast. The fallback for a layout with too few captions stays: a birthday of 1980-04-03 with an empty caption list still gives ": 1980-04-03".

One detail must survive the move. A FieldSource returns a temporary QString, and the helpers receive a view of it. In the new function that writes one entry, each value is still fetched inside the same statement that calls the helper, so the temporary lives until the helper has copied the text. Fetching the value once ahead of the switch into a QStringView would look tidier, but it would leave that view dangling for the FieldSource case. I move the comment that explains this to the new place.

As a first example, I take a contact with the link "notes.txt" and the caption "Link" in column 16. At present captioned(16, ...) looks up column 16 and writes "Link: notes.txt". Afterwards the entry names F::Link, whose value is 16, so caption() reads the same column and the line is the same. The difference lies only in what can go wrong: there is no longer a second number that could say 17.

As a second example, I take notes stored as "a~b" with the caption "Notes" in column 14. Today this gives three lines, "Notes:", "a" and "b", because the tilde puts the caption on a line of its own. The new code takes the same branch with F::Notes, which is 14, and gives the same three lines. Notes without a tilde still go through captioned() and stay on one line.

Nothing changes for callers. lines() and listLines() keep their signatures and still drive BlockWriter through write(), so the print and export commands and the benchmark need no attention. Each line now passes through a switch, which should be negligible beside building the strings. Since the benchmark times listLines(), that is probably worth one look all the same.

The existing list tests compare only names and empty lines, so I would add one that pins the whole order. Its contact holds each field's own number as text, and the captions are the column numbers as well. Categories is the exception: it needs a stored "~28~" and a configured item "28". With the stored date form, the whole block must then be 6 lines without a caption followed by 32 lines in which the number before the colon equals the one after it. With AddressOnly, only the first 6 may remain.

@@ -1,8 +1,9 @@
 /*
  * Writes contacts as lines of text, one contact through lines or a whole list through listLines.
  * Both use BlockWriter, which fetches each value through a callable, so the order and the captions
- * are the same whether the values come from a FieldSource or straight from list rows. The Layout
- * decides captions, date form and extent, and empty values leave no line.
+ * are the same whether the values come from a FieldSource or straight from list rows. The order
+ * itself stands in kAddressLines and kCaptionedLines. The Layout decides captions, date form and
+ * extent, and empty values leave no line.
  */
 #include "contacts/contactblock.h"
 
@@ -10,6 +11,8 @@
 #include "lists/listtable.h"
 
 #include <QStringBuilder>
+
+#include <cstddef>
 
 using F = ContactRecord::Field;
 
@@ -53,6 +56,87 @@
     return QString();
 }
 
+// What a line makes of the stored text of its field.
+enum class Kind {
+    Plain, // the text without a caption
+    Pair, // the text joined with that of `second`, without a caption
+    Text, // the text after its caption
+    Date, // the date in the layout's form after its caption
+    Notes, // the text after its caption, or below it when it has several lines
+    Categories, // the configured ones among the stored names after their caption
+};
+
+struct BlockLine
+{
+    Kind kind;
+    F field; // also the column of the caption, as a contact's fields are the list's columns
+    F second = field; // differs from `field` for Kind::Pair only
+};
+
+// The block from top to bottom: first the lines that Extent::AddressOnly is limited to, then the
+// rest.
+constexpr BlockLine kAddressLines[] = {
+    {Kind::Plain, F::Salutation},
+    {Kind::Pair, F::Firstname, F::LastnameOrCompany},
+    {Kind::Plain, F::Street},
+    {Kind::Pair, F::PostalCode, F::City},
+    {Kind::Plain, F::State},
+    {Kind::Plain, F::Country},
+};
+
+// clang-format off
+constexpr BlockLine kCaptionedLines[] = {
+    {Kind::Text, F::PhonePrivate},    {Kind::Text, F::MobilePrivate},
+    {Kind::Text, F::FaxPrivate},      {Kind::Text, F::EMailPrivate},
+    {Kind::Text, F::WebsitePrivate},  {Kind::Text, F::IMAddressPrivate},
+    {Kind::Text, F::PhoneBusiness},   {Kind::Text, F::MobileBusiness},
+    {Kind::Text, F::FaxBusiness},     {Kind::Text, F::EMailBusiness},
+    {Kind::Text, F::WebsiteBusiness}, {Kind::Text, F::IMAddressBusiness},
+    {Kind::Date, F::Birthday},
+    {Kind::Notes, F::Notes},
+    {Kind::Text, F::Link},
+    {Kind::Date, F::Anniversary},
+    {Kind::Date, F::DayOfDeath},
+    {Kind::Text, F::Field22}, {Kind::Text, F::Field23}, {Kind::Text, F::Field24}, {Kind::Text, F::Field25},
+    {Kind::Text, F::Field26}, {Kind::Text, F::Field27}, {Kind::Text, F::Field28},
+    {Kind::Text, F::Field39}, {Kind::Text, F::Field40}, {Kind::Text, F::Field41}, {Kind::Text, F::Field42},
+    {Kind::Text, F::Field43}, {Kind::Text, F::Field44}, {Kind::Text, F::Field45},
+    {Kind::Categories, F::Categories},
+};
+// clang-format on
+
+// The fields left out of the block on purpose.
+constexpr F kFieldsWithoutLine[] = {
+    F::BirthdayCheckOff, F::AnniversaryCheckOff, F::DayOfDeathCheckOff, F::Photo, F::HideInExports,
+};
+
+template<std::size_t Count> constexpr int timesNamed(const BlockLine (&entries)[Count], F field)
+{
+    int times = 0;
+    for (const BlockLine &entry : entries) {
+        if (entry.field == field || entry.second == field)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool isEachFieldNamedOnce()
+{
+    for (int n = 0; n < ContactRecord::FieldCount; ++n) {
+        int times = timesNamed(kAddressLines, F(n)) + timesNamed(kCaptionedLines, F(n));
+        for (F without : kFieldsWithoutLine) {
+            if (without == F(n))
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachFieldNamedOnce(),
+              "Every contact field needs one place: a line of the block or kFieldsWithoutLine");
+
 // `Source` gives a field's stored text (QString or QStringView) for a ContactRecord::Field.
 template<class Source> class BlockWriter
 {
@@ -64,50 +148,37 @@
 
     void write()
     {
+        for (const BlockLine &entry : kAddressLines)
+            writeEntry(entry);
+        if (m_layout.extent == ContactBlock::Extent::AddressOnly)
+            return;
+        for (const BlockLine &entry : kCaptionedLines)
+            writeEntry(entry);
+    }
+
+private:
+    void writeEntry(const BlockLine &entry)
+    {
         // A source may return a temporary QString, which lives only until the end of the
-        // statement. The helpers take views of it, so they must copy the text into m_out and never
-        // keep the view.
-        line(m_field(F::Salutation));
-        line(joined(m_field(F::Firstname), m_field(F::LastnameOrCompany)));
-        line(m_field(F::Street));
-        line(joined(m_field(F::PostalCode), m_field(F::City)));
-        line(m_field(F::State));
-        line(m_field(F::Country));
-        // The lines up to here carry no caption; everything after them does.
-        if (m_layout.extent == ContactBlock::Extent::AddressOnly)
-            return;
-        // clang-format off
-        static constexpr std::pair<int, F> kContactLines[] = {
-            {5, F::PhonePrivate},   {6, F::MobilePrivate},   {7, F::FaxPrivate},   {8, F::EMailPrivate},
-            {30, F::WebsitePrivate}, {31, F::IMAddressPrivate},
-            {9, F::PhoneBusiness},  {10, F::MobileBusiness}, {11, F::FaxBusiness}, {12, F::EMailBusiness},
-            {32, F::WebsiteBusiness}, {33, F::IMAddressBusiness},
-        };
-        // clang-format on
-        for (const auto &[column, field] : kContactLines)
-            captioned(column, m_field(field));
-        // The literal numbers are caption columns, paired by hand with their fields.
-        captioned(13, writtenDate(m_field(F::Birthday), m_layout.dateForm));
-        notes(m_field(F::Notes));
-        captioned(16, m_field(F::Link));
-        captioned(17, writtenDate(m_field(F::Anniversary), m_layout.dateForm));
-        captioned(19, writtenDate(m_field(F::DayOfDeath), m_layout.dateForm));
-        // Here one number serves as both caption column and field, so the enumeration has to
-        // number these fields as the columns are numbered. The same holds for 38 to 44.
-        for (int n = 21; n <= 27; ++n)
-            captioned(n, m_field(F(n)));
-        for (int n = 38; n <= 44; ++n)
-            captioned(n, m_field(F(n)));
-        categories(m_field(F::Categories));
-    }
-
-private:
-    const QString &caption(int column) const
+        // statement. So each value is fetched in the call that uses it, and the helpers, which take
+        // views of it, must copy the text into m_out and never keep the view.
+        const F field = entry.field;
+        switch (entry.kind) {
+        case Kind::Plain: line(m_field(field)); break;
+        case Kind::Pair: line(joined(m_field(field), m_field(entry.second))); break;
+        case Kind::Text: captioned(field, m_field(field)); break;
+        case Kind::Date: captioned(field, writtenDate(m_field(field), m_layout.dateForm)); break;
+        case Kind::Notes: notes(field, m_field(field)); break;
+        case Kind::Categories: categories(field, m_field(field)); break;
+        }
+    }
+
+    const QString &caption(F field) const
     {
         // Static because a reference to it is returned. If the layout has too few captions, the
         // line starts with ": ".
         static const QString kNone;
-        return column < m_layout.captions.size() ? m_layout.captions.at(column) : kNone;
+        return field < m_layout.captions.size() ? m_layout.captions.at(field) : kNone;
     }
 
     void line(QStringView text)
@@ -116,27 +187,27 @@
             m_out << text.toString();
     }
 
-    void captioned(int column, QStringView value)
+    void captioned(F field, QStringView value)
     {
         if (!value.isEmpty())
-            m_out << (caption(column) % QLatin1StringView(": ") % value);
-    }
-
-    void notes(QStringView text)
+            m_out << (caption(field) % QLatin1StringView(": ") % value);
+    }
+
+    void notes(F field, QStringView text)
     {
         if (text.isEmpty())
             return;
         if (!text.contains(u'~')) {
-            captioned(14, text);
+            captioned(field, text);
             return;
         }
         // A tilde marks notes of several lines: the caption then stands alone and the pieces
         // follow below it.
-        m_out << caption(14) + u':';
+        m_out << caption(field) + u':';
         m_out << FieldText::tildeLines(text.toString());
     }
 
-    void categories(QStringView storedView)
+    void categories(F field, QStringView storedView)
     {
         if (storedView.isEmpty())
             return;
@@ -149,7 +220,7 @@
                 names << item;
         }
         if (!names.isEmpty())
-            captioned(28, names.join(QStringLiteral(", ")));
+            captioned(field, names.join(QStringLiteral(", ")));
     }
 
     // Only references are held, so source, layout and output list have to outlive the writer.
